Upcalls through `CIMOMHandle` that take an object path or an instance pass a null namespace on as null, even when the path itself names its namespace. A provider that follows a fully qualified path therefore has to take it apart and pass the namespace a second time.

A null namespace argument to these upcalls should mean the namespace in the object's path, or in the instance's path for `createInstance` and `modifyInstance`. A given namespace still takes precedence, and if neither names one, the null goes on as today. Upcalls about classes stay as they are.

An object path can carry a namespace of its own, and `CIMOMHandle` makes no use of it at present. `getInstance`, for example, hands `in` and `path` to `Operations` side by side. If `in` is null, the null goes on, although `path.getNameSpace()` may hold the answer. The same holds for `createInstance`, `modifyInstance`, `deleteInstance`, the four association upcalls and `invokeMethod`.

This matters most to a provider that follows paths it has received, such as a reference property or the result of an earlier association upcall. Such a path is often complete, so the caller writes `path.getNameSpace()` as one argument and `path` as the next. If the caller forgets the first, the request names no namespace, which the server probably refuses.

A null namespace is the natural way to ask for the path's own. `CIMNamespaceName` has a null state with `isNull()`, so no signature has to change and no extra parameter is needed. A null argument also has no useful meaning of its own in these nine upcalls today, so giving it one takes nothing away from a caller that passes a real name.

The rule belongs in one small function, `namespaceOf`, placed in an unnamed namespace near the top. It returns the given name unless that is null, and otherwise the name from the path. Writing the conditional into each of the nine bodies would work too, but then the precedence would be stated nine times and could drift apart. An overload that takes an instance covers `createInstance` and `modifyInstance` by asking for `getPath()` first, so both kinds of upcall read the same.

I considered putting the rule into `Operations` instead, because every upcall passes through it. According to its own comment, `Operations` is what a client and a handle have in common, so a change there would also alter what a client's request says. The need I see is that of providers, and `CIMOMHandle` is their interface, so the handle is the right level.

Take a path made from `root/cimv2:CIM_DiskDrive.DeviceID="sda"` and a call to `getInstance` with a default-constructed `CIMNamespaceName`. Under the present lines, `Operations` receives the null name together with the path. Under the new lines, `namespaceOf(in, path)` finds `in` null and returns `root/cimv2`, so the request goes to that namespace with the path unchanged.

Now take the same path with `root/interop` as the argument. The present lines pass `root/interop`, and so do the new ones, because `given.isNull()` is false and the path is not consulted. I do not want to treat the disagreement as an error. Callers may rely on the argument deciding, and providers such as the one in `IndicationMethodProvider.cpp` pass `cimNamespace()` explicitly to `associatorNames`.

If the argument is null and the path has no namespace either, `path.getNameSpace()` is itself null, and that null goes on exactly as before. This case is common for `createInstance`, where a new instance may have a path with little more than a class name. I do not throw from the handle here, since whatever the receiving side reports for a null namespace today should remain the error that the caller sees.

Returning a reference from `namespaceOf` needs a moment's thought. Both branches of the conditional are const lvalues of the same type, so no temporary is created. The result refers either to the caller's argument or to a part of the caller's path or instance, and all of these outlive the upcall. The getter's result is valid until the path changes, which is no new demand, because the path is passed on by reference in the same expression anyway.

An uninitialized `CIMInstance` throws `UninitializedObjectException` from `getPath()`. The instance overload reads the path even when a namespace is given, so the exception now arises in the handle. `Operations` also reads the instance's path to build its request, so a caller gets the same kind of exception as before, and in neither case is anything sent.

There is one visible difference beyond convenience. An upcall with a null namespace and a qualified path, which probably fails today, can now succeed, and for `deleteInstance` or `modifyInstance` that means it takes effect. This is the intent, since the path says precisely which object is meant. `getClass` and the enumerations take a bare `CIMName`, which has no namespace to offer, so they keep passing `in` on as it is.

The comment above `getClass` says that each call hands its arguments on unchanged, which would no longer be true of the upcalls about objects, so it has to name the exception. The comment on `invokeMethod` about the out-parameters stays correct, because `given` and `returned` are still passed straight through. It is worth adding there that a class path, as used for a static method, counts in the same way as an instance path.

A test can give a handle a small `Channel` of its own that records the `nameSpace` of each request and returns an answer. For each of the nine upcalls it should pin down three cases: a null argument with a qualified path yields the path's namespace, a given namespace wins over a different one in the path, and null with an unqualified path stays null. It should also check that the recorded `path` still equals the caller's, so that nobody later strips the namespace from it by accident.

@@ -12,6 +12,26 @@
 
 using namespace velmar_embedded::parameters;
 using velmar_embedded::Operations;
+
+namespace {
+
+// The namespace that an upcall about an object goes to: the given one or, if that is null, the one
+// in the object's path. So a provider can follow a qualified path as it got it, without passing
+// its namespace a second time. A given namespace wins over a different one in the path. If neither
+// is there, the result is null, and the server answers as it does to any null namespace.
+//
+// The result refers to one of the arguments and is valid as long as that is.
+NameSpace namespaceOf(NameSpace given, Path path) {
+    return given.isNull() ? path.getNameSpace() : given;
+}
+
+// The same for an instance, by its own path. Throws UninitializedObjectException for an
+// uninitialized one.
+NameSpace namespaceOf(NameSpace given, Instance instance) {
+    return namespaceOf(given, instance.getPath());
+}
+
+}  // namespace
 
 // A default handle gets its own new HandleConnection; every operation below and both unload calls
 // go through whichever channel the handle holds.
@@ -34,7 +54,9 @@
 
 // Each call builds a short-lived Operations over the shared channel and the address of the
 // by-value context, which lives only until this call returns, and hands the arguments on
-// unchanged.
+// unchanged. The one exception is the namespace of the upcalls that take an object path or an
+// instance: namespaceOf chooses it. Upcalls about classes have a bare name, which cannot stand in
+// for a null namespace.
 CIMClass CIMOMHandle::getClass(Context context, NameSpace in, Name className, Flag local,
                                Flag qualifiers, Flag origin, List list) {
     return Operations(_channel, &context).getClass(in, className, local, qualifiers, origin, list);
@@ -53,7 +75,8 @@
 
 CIMInstance CIMOMHandle::getInstance(Context context, NameSpace in, Path path, Flag local,
                                      Flag qualifiers, Flag origin, List list) {
-    return Operations(_channel, &context).getInstance(in, path, local, qualifiers, origin, list);
+    return Operations(_channel, &context)
+        .getInstance(namespaceOf(in, path), path, local, qualifiers, origin, list);
 }
 
 Array<CIMInstance> CIMOMHandle::enumerateInstances(Context context, NameSpace in, Name className,
@@ -68,49 +91,58 @@
     return Operations(_channel, &context).enumerateInstanceNames(in, className);
 }
 
+// The path of a new instance may lack a namespace, as it may lack keys; a null `in` then stays
+// null.
 CIMObjectPath CIMOMHandle::createInstance(Context context, NameSpace in, Instance instance) {
-    return Operations(_channel, &context).createInstance(in, instance);
+    return Operations(_channel, &context).createInstance(namespaceOf(in, instance), instance);
 }
 
 void CIMOMHandle::modifyInstance(Context context, NameSpace in, Instance instance, Flag qualifiers,
                                  List list) {
     // Returns the void result of the operation, so any failure reaches the caller only as an
     // exception from Operations.
-    return Operations(_channel, &context).modifyInstance(in, instance, qualifiers, list);
+    return Operations(_channel, &context)
+        .modifyInstance(namespaceOf(in, instance), instance, qualifiers, list);
 }
 
 void CIMOMHandle::deleteInstance(Context context, NameSpace in, Path path) {
-    return Operations(_channel, &context).deleteInstance(in, path);
+    return Operations(_channel, &context).deleteInstance(namespaceOf(in, path), path);
 }
 
+// For the four association upcalls, `path` is the object that they start from. Its namespace takes
+// the place of a null `in`; the classes to filter by are bare names and have none.
 Array<CIMObject> CIMOMHandle::associators(Context context, NameSpace in, Path path, Name by,
                                           Name result, Role role, Role resultRole, Flag qualifiers,
                                           Flag origin, List list) {
     return Operations(_channel, &context)
-        .associators(in, path, by, result, role, resultRole, qualifiers, origin, list);
+        .associators(namespaceOf(in, path), path, by, result, role, resultRole, qualifiers, origin,
+                     list);
 }
 
 Array<CIMObjectPath> CIMOMHandle::associatorNames(Context context, NameSpace in, Path path, Name by,
                                                   Name result, Role role, Role resultRole) {
-    return Operations(_channel, &context).associatorNames(in, path, by, result, role, resultRole);
+    return Operations(_channel, &context)
+        .associatorNames(namespaceOf(in, path), path, by, result, role, resultRole);
 }
 
 Array<CIMObject> CIMOMHandle::references(Context context, NameSpace in, Path path, Name result,
                                          Role role, Flag qualifiers, Flag origin, List list) {
     return Operations(_channel, &context)
-        .references(in, path, result, role, qualifiers, origin, list);
+        .references(namespaceOf(in, path), path, result, role, qualifiers, origin, list);
 }
 
 Array<CIMObjectPath> CIMOMHandle::referenceNames(Context context, NameSpace in, Path path,
                                                  Name result, Role role) {
-    return Operations(_channel, &context).referenceNames(in, path, result, role);
+    return Operations(_channel, &context).referenceNames(namespaceOf(in, path), path, result, role);
 }
 
 // The out-parameters that the operation fills are passed through as given, so the caller sees them
-// filled once this returns.
+// filled once this returns. For a static method `path` names a class, and its namespace takes the
+// place of a null `in` just as that of an instance does.
 CIMValue CIMOMHandle::invokeMethod(Context context, NameSpace in, Path path, Name method, In given,
                                    Out returned) {
-    return Operations(_channel, &context).invokeMethod(in, path, method, given, returned);
+    return Operations(_channel, &context)
+        .invokeMethod(namespaceOf(in, path), path, method, given, returned);
 }
 
 // The channel is told to keep the provider loaded; allowProviderUnload below passes false to undo
